On Windows, a serial or parallel port with a number above 9 can only be opened through the device namespace, for example as \\.\COM10 or \\.\LPT12. NamesDevice answers false for such a name, although it answers true for \\.\COM9, so a valid port is taken for a file on disk. NamesDevice should recognise these ports when they come directly after the \\.\ prefix, with either kind of slash and in any letter case. A plain COM10, or C:\COM10, must stay an ordinary file name, and IsDeviceName must keep its present answers.

NamesDevice decides by components. It strips a drive prefix if there is one, splits the rest with NameComponents, and returns true as soon as IsDeviceName accepts one part. IsDeviceName cuts the part at the first "." or ":", drops trailing blanks, compares the result with the fixed names, and finally tests for a port. The port test demands exactly four characters with a digit from 1 to 9 at the end, after COM or LPT.

That length test is right for an ordinary path. Windows reserves only the one-digit ports there, so COM10 is a perfectly good file name in a directory. The consequence on Windows is that a tenth port can only be reached through the device namespace, as \\.\COM10. In that position the name cannot be a file on disk, but the present code never considers the position: it hands COM10 to IsDeviceName exactly as it would for a path such as DIR\COM10.

Take \\.\COM10 under the present lines. It has no drive prefix, so it is split into "." and "COM10". The first part has an empty base, which matches nothing. The second has a base of five characters, so the size test rejects it, and the answer is false. With \\.\COM9 the last part has four characters and a valid digit, so the answer is true. Two ports of the same kind, spelled the same way, therefore get different answers.

This matters because the Windows side relies on the answer. Its name code returns kDevice when NamesDevice is true, and its file system uses the same check on a pattern to report a device as present. A user who sends output to a high-numbered port through the documented spelling misses both.

The most obvious remedy would be to relax the size test inside IsDeviceName, and I reject it. That function sees one part and cannot know where the part stood, so COM10 would become a device in every directory. It is also called directly with a short name elsewhere in the program, and the header promises COM1-9 and LPT1-9 for it. The position is known only in NamesDevice, so the decision belongs there.

I also consider treating everything after \\.\ as a device. That is too broad, because \\.\C:\DATA.TXT is a legitimate way to write a file on a drive. Telling such names from real devices would need a list of exceptions, whereas the need at hand is just the ports whose numbers have outgrown one digit. So I accept only COM or LPT with a number, and only as the first component after the prefix.

To do this without writing the port rule twice, I move it into a helper, IsPortName, which accepts COM or LPT followed by a number of any length that does not start with zero. IsDeviceName then asks for IsPortName together with a size of four, which is the same condition as before: same stems, same digit range, same length. The cut at "." or ":" and the removal of trailing blanks go into a second helper, DeviceBase, because the new check needs the same base.

Sharing DeviceBase means that \\.\COM10: and \\.\com10.txt count as the port too. This follows the convention already applied to COM1:x and nul.txt, and it hides no file, since a port name directly inside the device namespace does not lead to a directory on disk. A different cut for long numbers alone would be harder to explain than the small generosity it avoids.

The order of the two prefix checks needs care. If I removed the drive prefix first and then looked for \\.\ in what is left, C:\\.\COM10 would turn into \\.\COM10 and be called a device, although it is only a path on drive C with a doubled separator and a dot. The device namespace test therefore has to be the alternative to the drive prefix, made on the name as it was given. With that arrangement C:\\.\COM10 gives false today and false afterwards.

For \\.\COM10 the new path finds the prefix, splits the text after its four characters, and gets "COM10" as the first component. Its base is "COM10", the stem is COM, the number starts with 1 and continues with a digit, so the answer is true. For \\.\C:\COM10 the first component is "C:", whose base is "C", so the port test fails. The existing loop then runs over the whole name, rejects COM10 by its length, and the answer stays false, which is right for a file called COM10.

When the new check does not succeed, I leave the name untouched and let the existing loop run on it. Removing the four characters for good would be tempting, but then \\.\C:NUL would be split differently from today, and that is a separate question. A bare \\.\ has no component after the prefix, so the code must test for an empty list before it looks at the first entry. The components also have to live in a named vector, because DeviceBase returns a view into the string it receives.

A test should pin down true for \\.\COM10, //./com10, \\.\LPT12 and \\.\COM256, and false for COM10, C:\COM10, C:\\.\COM10, \\.\C:\COM10, \\.\COM0, \\.\COM010, \\.\COM1X and the bare prefix. It should also hold IsDeviceName to false for COM10 and true for COM9, so that the shared helper cannot widen the one-digit rule unnoticed. The comment at the top of the file describes the device check as one test per component, so it needs a sentence about the namespace. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Takes DOS-style names apart and compares their parts as plain bytes, without asking the host.
  * Letters are compared through one fold of a to z, so accented bytes match only themselves. The
  * device check builds on the splitting: a drive prefix goes first, then each component is tested
- * by itself. No state is kept between calls.
+ * by itself. Directly after the prefix "\\.\" a port may also have a number above 9, as in
+ * "\\.\COM10"; in any other place such a name is an ordinary file name. No state is kept between
+ * calls.
  */
 #include "platform/dos_name.h"
 
@@ -12,6 +14,35 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the prefix "\\.\", which opens the device namespace of Windows.
+constexpr std::size_t kDeviceNamespaceLength = 4;
+
+// True when the name begins with "\\.\"; "/" serves as well as "\", as in the rest of a name.
+bool HasDeviceNamespacePrefix(std::string_view name) {
+  return name.size() >= kDeviceNamespaceLength && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+         name[2] == '.' && IsSeparator(name[3]);
+}
+
+// The piece of a name part that decides whether it is a device: up to the first "." or ":",
+// without trailing blanks. The result points into the part.
+std::string_view DeviceBase(std::string_view part) {
+  std::string_view base = part.substr(0, part.find_first_of(".:"));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
+
+// True for "COM" or "LPT" and a number of any length that does not start with a zero. Whether a
+// number above 9 is allowed depends on where the name stands, so the callers decide that.
+bool IsPortName(std::string_view base) {
+  // The length is tested first, so base[3] exists.
+  if (base.size() < 4 || base[3] < '1' || base[3] > '9') return false;
+  for (char c : base.substr(4)) {
+    if (c < '0' || c > '9') return false;
+  }
+  std::string_view stem = base.substr(0, 3);
+  return SameNameIgnoringCase(stem, "COM") || SameNameIgnoringCase(stem, "LPT");
+}
 
 }  // namespace
 
@@ -64,23 +95,27 @@
 }
 
 bool IsDeviceName(std::string_view part) {
-  std::string_view base = part.substr(0, part.find_first_of(".:"));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  std::string_view base = DeviceBase(part);
   static constexpr std::string_view kNames[] = {"CON", "NUL", "AUX", "PRN", "CONIN$", "CONOUT$"};
   for (std::string_view device : kNames) {
     if (SameNameIgnoringCase(base, device)) return true;
   }
-  // The length is tested first, so base[3] exists; "COM10" fails here by length and "COM0" by its
-  // digit.
-  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
-  return SameNameIgnoringCase(base.substr(0, 3), "COM") ||
-         SameNameIgnoringCase(base.substr(0, 3), "LPT");
+  // Only one-digit ports are reserved in every directory, so "COM10" fails here by length and
+  // "COM0" by its digit. NamesDevice accepts longer numbers where the prefix "\\.\" allows them.
+  return base.size() == 4 && IsPortName(base);
 }
 
 bool NamesDevice(std::string_view name) {
   // Left in place, the prefix of "C:NUL" would make IsDeviceName cut at the colon and test only
   // "C".
-  if (HasDrivePrefix(name)) name.remove_prefix(2);
+  if (HasDrivePrefix(name)) {
+    name.remove_prefix(2);
+  } else if (HasDeviceNamespacePrefix(name)) {
+    // Tested only without a drive prefix: "C:\\.\COM10" is a path on drive C, not a port. Only the
+    // first component counts, because "\\.\C:\COM10" is a file on that drive.
+    std::vector<std::string> parts = NameComponents(name.substr(kDeviceNamespaceLength), nullptr);
+    if (!parts.empty() && IsPortName(DeviceBase(parts.front()))) return true;
+  }
   for (const std::string& part : NameComponents(name, nullptr)) {
     if (IsDeviceName(part)) return true;
   }
